The 4 MiB message benchmark measures three bodies: garbage, a ping padded with spaces, and a ping whose long string member is one repeated plain letter. That string is the easiest kind to read, since nothing in it needs unescaping and no quote interrupts the search for its end. A string dense with escapes is never measured, so a slowdown there would go unnoticed. Please also measure a ping of the same size whose long string consists of escaped quotes, and report its ours/raw ratio after the existing three. The benchmark's total time will then include this body.

The large-message benchmark picks its bodies from the LargeBody enum, and kLargeBodies lists garbage, spaces and stringMember. For stringMember, the body is a ping object with an extra member called pad, whose value is the letter 'p' repeated until the body reaches kMaxWireBodyBytes. That is a long string, but a uniform one: it contains no backslash, and its first quote is also its last.

Escapes are where reading a string gets more expensive. A scan that has to know whether it is inside a string must look at every quote and decide whether a backslash escapes it, and the parser has to turn every escape into the character it stands for. With plain letters, neither happens even once in the long member. So the "string" ratio tells me about copying and skipping text, but says little about the per-escape work on either side.

I want a fourth body that differs from stringMember only in what pad contains. The same length, the same member name and the same ping at the end mean that any difference between the two figures comes from the escapes. An escaped quote is the best filler because it exercises both costs: it needs unescaping, and it looks like the end of the string to anything searching for a quote. An escaped letter such as \n would exercise only the first, and a \u sequence would put fewer escapes in the same number of bytes.

The construction can stay in the existing case. The arithmetic for frame, which is the size of everything around the pad, holds for both bodies, so the two can share one case, with pad starting as plain letters and then being overwritten in pairs for the new body. A separate case would duplicate that arithmetic and the concatenation, and the two could drift apart. For stringMember the resulting bytes are the same as today.

The edge case is an odd pad length. Overwriting blindly could leave a single backslash at the end, which would escape the closing quote and make the whole body invalid JSON. The loop therefore writes only while two bytes remain, and an odd last byte stays 'p'. A pad of 5 bytes is ppppp under the present code; for the new body it becomes \"\"p, and a pad of 4 becomes \"\". At full size, if ping is the 17 bytes {"ping":{"_0":7}}, then frame is 26. The pad is then 4,194,278 bytes, which is even and holds 2,097,139 escaped quotes.

The expected outcome should be the same as for stringMember, namely a pong, because the JSON is valid and the only unusual thing is an unknown member that the plain-string body already carries. The structure limit, kMaxJsonStructure, counts only characters outside strings, so the new pad should not bring the message near it. That relies on the channel's own count treating escaped quotes correctly, which is probably so; a wrong verdict there should appear as a missing pong, so running the body still has to confirm it. The check to keep in mind is that the body is exactly kMaxWireBodyBytes long, begins with an opening brace and is answered.

The output needs care too. The end of main names the three large-message ratios one by one, so a body added only to kLargeBodies would be measured and then left out of the ratio lines. I prefer to build those names from kLargeBodies and largeBodyName, so that the list decides what is printed. The existing three come out with the same names in the same order: large_message_cpu_garbage, large_message_cpu_spaces, large_message_cpu_string. The new one follows as large_message_cpu_escapes.

Two side effects are worth stating. The benchmark takes longer, and its overall time is probably a sum over the bodies, so that total is not comparable with earlier runs, whereas the per-body ratios still are. The comment at the top says there are three bodies and describes the string one only by its size, so it has to mention the fourth and say that the existing string holds plain letters.

@@ -10,8 +10,9 @@
 //   large_message_* one 4 MiB message on a fresh connection: the CPU of the
 //                   thread that receives it (the computer's loop), against the
 //                   way the loop used to read one on a raw OpenSSL thread (see
-//                   "One 4 MiB message" below). Three bodies: garbage, a ping
-//                   padded with spaces, a ping with a 4 MB string member.
+//                   "One 4 MiB message" below). Four bodies: garbage, a ping
+//                   padded with spaces, a ping with a 4 MB string member of
+//                   plain letters, a ping with one as long of escaped quotes.
 //
 // Each side runs on its own thread (its own MainLoop for the channels,
 // blocking sockets for the raw peers), as the two ends of a real connection.
@@ -608,9 +609,10 @@
 //         parsed from a string view (simdjson copies it into a padded buffer of
 //         its own first) and validated, the pong written as the channel would.
 
-enum class LargeBody { garbage, spaces, stringMember };
+enum class LargeBody { garbage, spaces, stringMember, escapedMember };
+// Every body measured, in the order of the report.
 constexpr LargeBody kLargeBodies[] = {LargeBody::garbage, LargeBody::spaces,
-                                      LargeBody::stringMember};
+                                      LargeBody::stringMember, LargeBody::escapedMember};
 
 const char* largeBodyName(LargeBody kind) {
   switch (kind) {
@@ -620,6 +622,8 @@
       return "spaces";
     case LargeBody::stringMember:
       return "string";
+    case LargeBody::escapedMember:
+      return "escapes";
   }
   return "";
 }
@@ -648,9 +652,21 @@
     case LargeBody::spaces:
       body = ping + std::string(kMaxWireBodyBytes - ping.size(), ' ');
       break;
-    case LargeBody::stringMember: {
+    case LargeBody::stringMember:
+    case LargeBody::escapedMember: {
       const std::size_t frame = std::string("{\"pad\":\"\",").size() + ping.size() - 1;
-      body = "{\"pad\":\"" + std::string(kMaxWireBodyBytes - frame, 'p') + "\"," + ping.substr(1);
+      std::string pad(kMaxWireBodyBytes - frame, 'p');
+      if (kind == LargeBody::escapedMember) {
+        // Escaped quotes from end to end: a search for the string's end meets a
+        // quote every other byte, and the parser has to unescape each of them.
+        // An odd last byte stays a letter, so that no lone backslash escapes
+        // the closing quote.
+        for (std::size_t i = 0; i + 1 < pad.size(); i += 2) {
+          pad[i] = '\\';
+          pad[i + 1] = '"';
+        }
+      }
+      body = "{\"pad\":\"" + pad + "\"," + ping.substr(1);
       break;
     }
   }
@@ -921,8 +937,9 @@
   ratio("tls_throughput");
   ratio("ping_rtt");
   // Receiving CPU per 4 MiB message, ours / the old way's (lower is better).
-  ratio("large_message_cpu_garbage");
-  ratio("large_message_cpu_spaces");
-  ratio("large_message_cpu_string");
+  for (kiv::LargeBody kind : kiv::kLargeBodies) {
+    const std::string name = std::string("large_message_cpu_") + kiv::largeBodyName(kind);
+    ratio(name.c_str());
+  }
   return 0;
 }
